The pressed pictures of the tool bar look alike for every button. A command such as Open, which is down only while it is clicked, gets the same flat light grey face as a drawing tool or tile set that is the current choice. Users should be able to tell at a glance which tool and which tile set are in force. Give the pressed pictures of the eight drawing tools (Draw to CircleFill) and the five tile sets a dithered white and light grey face. Picture names, order, number and size stay as they are, as do the other buttons' pictures.

The loop at the end of DrawToolBarPictures treats all buttons alike when it makes the pressed picture: it calls DrawButton with PRESSED and stores the result under the button's name plus "D_BMP". Besides its name and icon, the only thing a table row can say about its button is whether it also wants a greyed picture. Nothing in a row separates a button that acts once from one that represents a current setting.

DrawButton has no way to show that difference either. ButtonState has three values, RAISED, PRESSED and GREYED. The picture starts as a 22 x 22 area of LIGHTGREY, and the PRESSED branch draws the swapped edges over it, then puts the icon at (4, 4). The face between the edges and the icon therefore stays plain light grey for all 22 buttons.

That suits a command. Open, Save or ZoomIn is probably down only for the moment of the click, so a sunk button is all the feedback it needs. Draw, Fill, BG1 or FG2 is a different case: it names a tool or a tile set, and such a button most likely stays down until another one is picked. For those, the pressed picture works as a status display, and a one-pixel shift with swapped edges is a weak signal on a button this small.

A dithered face is the usual desktop answer for a button that stays down, and this program already has the means. The drawing core declares DitherRect, a checkerboard of two colours, and describes it as the usual way to mix a third colour from 16. WHITE and LIGHTGREY are both in the standard table, so the pictures still fit the default 4 bits a pixel that NamedPicture gives them. No new colour or drawing helper is needed.

I add a fourth state, LATCHED, instead of changing what PRESSED means. The two share the edges, the shade and the icon offset, so they belong in the same branch, with the dither as the one step that depends on the state. A separate branch would repeat the edge drawing and leave two copies to keep in step. Giving PRESSED itself the dither would mark commands as chosen too, and the distinction would be lost again.

The area needs some care. The black edge takes row 0 and column 0, the dark grey shade takes row 1 and column 1, and the white edge takes row 21 and column 21. The face is what remains, rows and columns 2 to 20, which is 19 pixels each way. DitherRect(b, 2, 2, 19, 19, WHITE, LIGHTGREY) covers exactly that square, so the border of a latched button is the same as that of a pressed one.

The order matters as well. The dither has to come before the Blit, because the icon is copied with CLEAR left out, and the pattern must lie under the icon and show through its clear pixels. Drawn afterwards, it would cover the icon completely. With the dither first, the inside of the unfilled Square and Circle shows the pattern, which is what I want: those parts are face, not icon.

For the table I considered a second bool beside greyed. Each row would then end in two bare flags, and a reader would have to go back to the struct to learn which was which. It would also allow a button that is both greyable and a choice, a combination no button here needs. One ButtonKind field with COMMAND, GREYABLE and CHOICE states the intent in the row itself and keeps the meanings apart.

Sorting the buttons is mostly straightforward. Cut, Copy and Paste have the greyed flag today, so they become GREYABLE. Draw, Edit, Fill, Line, Square, SquareFill, Circle and CircleFill are the eight tools, and BG1, BG2, FG1, FG2 and FG3 are the five tile sets, so those 13 become CHOICE. Open, Save, Undo, Check, ZoomOut and ZoomIn remain plain commands. Edit is the one I had to weigh; it sits among the drawing tools in the table and is probably a mode too, so I class it with them.

Take DrawD_BMP and its pixels (2, 2) and (3, 2). Both lie outside the icon, which starts at column 4 and row 4. Under the present lines both are LIGHTGREY. Under the new lines the row's kind is CHOICE, the loop asks for LATCHED, and the two neighbours belong to a checkerboard, so one is WHITE and the other LIGHTGREY. Pixel (0, 21) on the bottom edge is WHITE before and after.

Take OpenD_BMP for contrast. Its kind is COMMAND, so the loop still asks for PRESSED, the dither is skipped, and (2, 2) and (3, 2) are both LIGHTGREY as they are now. The same holds for CutD_BMP, because GREYABLE is not CHOICE. Cut also still gets its CutG_BMP, since the condition for the greyed picture is now b.kind == GREYABLE and Cut is one of the three rows that carry that kind.

The result has to remain a drop-in replacement for whatever picks the pictures up by name. The loop still pushes the raised picture first, then the D picture, then the G picture where there is one, and the rows keep their order. The total stays at 44 + 3 = 47. A separate resource for the latched look would have given the rest of the program something new to load, so I reuse the D name and change only the picture behind it.

There is one consequence to accept: a tool button shows the dithered face from the moment it is pushed if the program uses the D picture for that too, which it probably does. That is harmless, since the click is what makes the tool current. The comments need attention as well. The opening description, the block above DrawButton and the count above DrawToolBarPictures should all mention the new look, or they would describe the pressed picture incompletely.

A test should check the names and the count of 47, then look at the face of the D pictures. The icon covers 16 x 16 pixels of the 19 x 19 face, so 361 - 256 = 105 face pixels are always free of it, and row 2 from column 2 to 20 is an easy strip to read. It should alternate between WHITE and LIGHTGREY for the 13 choices and be all LIGHTGREY for the nine commands. A further check could compare the border pixels of DrawD_BMP and OpenD_BMP, which should be equal.

@@ -1,6 +1,8 @@
 // The 47 tool bar pictures: 22 x 22 buttons with a raised face, their pressed variants (sunk, the
 // icon one pixel down and right) and greyed variants for cut, copy and paste (the icon embossed in
-// grey). Each icon is one piece of character art below; change the art to change the button.
+// grey). The pressed variants of the drawing tools and tile sets also have a dithered face, which
+// marks the current choice. Each icon is one piece of character art below; change the art to change
+// the button.
 #include "pictures.h"
 
 #include <functional>
@@ -329,17 +331,26 @@
     return icon;
 }
 
-enum ButtonState { RAISED, PRESSED, GREYED };
+enum ButtonState { RAISED, PRESSED, LATCHED, GREYED };
+
+// What a button is for decides which pictures it gets besides the raised one.
+enum ButtonKind {
+    COMMAND,    // acts once and comes up again: pressed
+    GREYABLE,   // a command that is not always available: pressed and greyed
+    CHOICE,     // a tool or tile set that stays down while it is the current one: latched
+};
 
 /*
  * A button: light grey face, white top-left and black bottom-right edges with a dark grey inner
  * shade when raised; the edges swapped and the icon moved one pixel down and right when pressed;
+ * latched is pressed with the face dithered in white and light grey, so that the current choice
+ * stands out from a command that is merely being clicked;
  * greyed is raised with the icon embossed (white one pixel down-right, dark grey on top).
  */
 Picture DrawButton(const Picture &icon, ButtonState state)
 {
     Picture b = MakePicture(22, 22, LIGHTGREY);
-    if (state == PRESSED) {
+    if (state == PRESSED || state == LATCHED) {
         // Order settles the corners: the white edges are drawn after the black ones, so the top
         // right and bottom left pixels end up white.
         FillRect(b, 0, 0, 22, 1, BLACK);
@@ -348,6 +359,11 @@
         FillRect(b, 1, 1, 1, 20, DARKGREY);
         FillRect(b, 0, 21, 22, 1, WHITE);
         FillRect(b, 21, 0, 1, 22, WHITE);
+        // Edge and shade take rows and columns 0 and 1, the white edge row and column 21, which
+        // leaves 2 to 20 for the face. The dither goes down before the icon and shows through its
+        // clear pixels.
+        if (state == LATCHED)
+            DitherRect(b, 2, 2, 19, 19, WHITE, LIGHTGREY);
         Blit(b, icon, 4, 4, CLEAR);
         return b;
     }
@@ -382,37 +398,38 @@
 } // namespace
 
 // The 22 buttons give a raised and a pressed picture each, and three of them a greyed one: 44 + 3
-// = 47.
+// = 47. Nine buttons are commands, the three greyable ones among them. The other 13 are choices;
+// their pressed picture is the latched one, so the kinds do not change the count.
 std::vector<NamedPicture> DrawToolBarPictures()
 {
     struct Button {
         const char *name;
         Picture icon;
-        bool greyed;
+        ButtonKind kind;
     };
     const std::vector<Button> buttons = {
-        {"Open", IconFromArt(kOpen), false},
-        {"Save", IconFromArt(kSave), false},
-        {"Undo", IconFromArt(kUndo), false},
-        {"Cut", IconFromArt(kCut), true},
-        {"Copy", IconFromArt(kCopy), true},
-        {"Paste", IconFromArt(kPaste), true},
-        {"Draw", IconFromArt(kDraw), false},
-        {"Edit", IconFromArt(kEdit), false},
-        {"Fill", IconFromArt(kFill), false},
-        {"Line", ShapeIcon(false, false, true), false},
-        {"Square", ShapeIcon(false, false, false), false},
-        {"SquareFill", ShapeIcon(false, true, false), false},
-        {"Circle", ShapeIcon(true, false, false), false},
-        {"CircleFill", ShapeIcon(true, true, false), false},
-        {"Check", IconFromArt(kCheck), false},
-        {"BG1", SetIcon(true, 1), false},
-        {"BG2", SetIcon(true, 2), false},
-        {"FG1", SetIcon(false, 1), false},
-        {"FG2", SetIcon(false, 2), false},
-        {"FG3", SetIcon(false, 3), false},
-        {"ZoomOut", ZoomIcon(false), false},
-        {"ZoomIn", ZoomIcon(true), false},
+        {"Open", IconFromArt(kOpen), COMMAND},
+        {"Save", IconFromArt(kSave), COMMAND},
+        {"Undo", IconFromArt(kUndo), COMMAND},
+        {"Cut", IconFromArt(kCut), GREYABLE},
+        {"Copy", IconFromArt(kCopy), GREYABLE},
+        {"Paste", IconFromArt(kPaste), GREYABLE},
+        {"Draw", IconFromArt(kDraw), CHOICE},
+        {"Edit", IconFromArt(kEdit), CHOICE},
+        {"Fill", IconFromArt(kFill), CHOICE},
+        {"Line", ShapeIcon(false, false, true), CHOICE},
+        {"Square", ShapeIcon(false, false, false), CHOICE},
+        {"SquareFill", ShapeIcon(false, true, false), CHOICE},
+        {"Circle", ShapeIcon(true, false, false), CHOICE},
+        {"CircleFill", ShapeIcon(true, true, false), CHOICE},
+        {"Check", IconFromArt(kCheck), COMMAND},
+        {"BG1", SetIcon(true, 1), CHOICE},
+        {"BG2", SetIcon(true, 2), CHOICE},
+        {"FG1", SetIcon(false, 1), CHOICE},
+        {"FG2", SetIcon(false, 2), CHOICE},
+        {"FG3", SetIcon(false, 3), CHOICE},
+        {"ZoomOut", ZoomIcon(false), COMMAND},
+        {"ZoomIn", ZoomIcon(true), COMMAND},
     };
     std::vector<NamedPicture> out;
     for (const Button &b : buttons) {
@@ -420,8 +437,10 @@
         // remaining NamedPicture fields keep their defaults, 4 bits a pixel and the standard
         // table.
         out.push_back({std::string(b.name) + "_BMP", DrawButton(b.icon, RAISED)});
-        out.push_back({std::string(b.name) + "D_BMP", DrawButton(b.icon, PRESSED)});
-        if (b.greyed)
+        // Pressed and latched share the D name, so a button has one picture for being down.
+        out.push_back({std::string(b.name) + "D_BMP",
+                       DrawButton(b.icon, b.kind == CHOICE ? LATCHED : PRESSED)});
+        if (b.kind == GREYABLE)
             out.push_back({std::string(b.name) + "G_BMP", DrawButton(b.icon, GREYED)});
     }
     return out;
